When a check runs several times, the text report treats each run by itself. A duty that passes in one run and breaks in another can only be found by comparing the rows of the runs by hand, although repeated runs are most useful for finding exactly such unsteady partners. After the last of several runs, the text report should name each duty whose grade was not the same in the finished runs, and say which grade it had in which runs. The counts should remain the closing line, and a check with one run should print what it prints today.

The text report knows that there can be several runs, but it hardly uses this. `Begin` receives `run` and `count`, clears `m_group` so that the headings are printed again, and prints "Run 2 of 3" or the like if `count` is above 1. It keeps neither number. `End` then prints the repaired baseline keys and the counts of the one `CheckResult` that it is given. Nothing carries over from one run to the next.

This matters because a partner with a race in its handshake often passes a duty in one run and breaks it in the next. The counts do not reveal this reliably: if one duty recovers while another one breaks, two runs can have the same counts. The baseline message can even mislead here. A known failure that happens to pass in one run is reported as "is not broken: remove it from there", although another run may show it broken again. A comparison over the runs puts that advice into perspective.

The report is the right place for the comparison, because one report probably serves all runs of a check, while a `CheckResult` is documented as the result of one run. The verb calls `Begin` with the number of the run and the number of all runs, so the report can tell when the last run is ending. No interface has to change, and the JSON report is not concerned, since its reader can compare the runs itself.

I have two possible sources for the grades. I could record them in `Show` and `ShowRest`, but `ShowRest` passes a single leftover row on to `Show`, so I would have to take care not to record that row twice. `End` already receives the whole result, and `Findings()` gives the finding of each row by its index. Reading it there needs one loop. I expect these findings to cover the selected rows only, because the counts come from the same result.

For the data, I keep a map from the row index to the runs of each grade: `RunsByGrade` is a `std::map<Grade, std::vector<int>>`. A duty differs exactly when its inner map has more than one entry, so no separate comparison is needed. The outer map also keeps the rows in the order of the checklist. `Grade` is declared in the order of weight, so iterating the inner map in reverse names the worst grade first, which is what the reader looks for.

As an example, take three runs in which a duty passes in runs 1 and 3 and breaks in run 2. Today the user gets a `passed` row, a `BROKEN` row and another `passed` row, far apart, and three lines of counts. With the change, the end of run 3 also has the line "1 duty differs between the 3 runs", and below it a row that starts with `differs`, has the label of the duty, and ends with "broken in run 2; passed in runs 1, 3".

The list of runs can get long if somebody repeats a check many times to catch a rare failure. I therefore join consecutive runs to a range. The runs 1, 2, 3 and 5 become "runs 1-3, 5", and a single run becomes "run 2". Two consecutive runs also become a range, "runs 1-2", which keeps the rule simple. A bare count such as "broken in 1 of 10" would be shorter, but the user would still have to search for the run whose evidence explains the failure.

The new rows should line up with the others. At present `Show` computes the padding itself from `m_column` and the size of the label. I move this into `PaddedLabel`, so that both kinds of rows share the calculation. Its result is the same: a label of 10 characters with an `m_column` of 30 still receives 22 spaces, and the evidence and the baseline remark follow as before. The prefix of the new rows has 12 characters, as do the prefixes in `Show`.

The existing comment in `End` says that the repaired keys come first so that the counts line comes last. I keep that property and print the differences between the two. It would also be natural to put a summary of all runs at the very end, but a script or a test may well read the last line as the counts, and the comment shows that this position is intended. The heading names the number of runs, so the reader can tell that these rows are not about the last run alone.

With one run, each row has a single grade, so `ShowDifferences` finds nothing and returns before it prints the heading. No special case for `count` is needed. Several runs that agree also print nothing extra, in the same way as the summary has no clause when every duty was selected. `Begin` forgets the grades when run 1 starts, so a report that is used for a second check does not mix the two.

A duty that is not seen in one run and passes in another one counts as different too, because the check proved it only some of the time. Such a row gets the plain tone, while a row whose worst grade is weak or broken gets the problem tone. If one run stops early, this can name many duties. I accept this, because for more than one duty `ShowRest` gives only their number and the reason, so its line does not tell the user which duties they were. A run that never reaches `End` contributes no grades, and if that is the last run, the comparison is not printed. Such a check has probably failed for a plainer reason anyway.

A test should drive the report through three runs with one duty that changes its grade and one that does not. It should expect the heading, one `differs` row with the runs of both grades, and the counts as the last line. Further cases should pin that one run and two equal runs have no such heading, that runs 1, 2, 3 and 5 read as "1-3, 5", and that the differences appear only at the end of the last run.

@@ -1,7 +1,11 @@
-// The text of a check: the rows below the headings of their groups, and the counts.
+// The text of a check: the rows below the headings of their groups, the duties whose grade differs
+// between the runs, and the counts.
 #include <check/CheckReport.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <shared/Counted.h>
 
@@ -30,11 +34,47 @@
     return count == 0 ? "" : ", " + Counted(count, "duty", "duties") + " not selected";
 }
 
+// The runs in which a duty had each grade, in ascending order.
+using RunsByGrade = std::map<Grade, std::vector<int>>;
+
+// "run 2", or "runs 1-3, 5"
+std::string DescribeRuns(const std::vector<int>& runs) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < runs.size()) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[first]);
+        if (last > first) {
+            text += "-" + std::to_string(runs[last]);
+        }
+        first = last + 1;
+    }
+    return (runs.size() == 1 ? "run " : "runs ") + text;
+}
+
+// "broken in run 2; passed in runs 1, 3": the worst grade comes first.
+std::string DescribeGrades(const RunsByGrade& grades) {
+    std::string text;
+    for (auto it = grades.rbegin(); it != grades.rend(); ++it) {
+        text += (text.empty() ? "" : "; ") + std::string(WordOf(it->first)) + " in " +
+                DescribeRuns(it->second);
+    }
+    return text;
+}
+
 class TextCheckReport : public CheckReport {
 public:
     explicit TextCheckReport(Output& output) : m_output(output) {}
 
     void Begin(int run, int count) override {
+        m_run = run;
+        m_count = count;
+        if (run == 1) {
+            m_grades.clear();
+        }
         // Clearing the group makes the first row of each run print its heading again.
         m_group.clear();
         if (count > 1) {
@@ -52,11 +92,8 @@
             m_group = row.group;
             m_output.State(m_group);
         }
-        const std::string label = LabelOf(row);
-        // Pads the label to the widest label plus two spaces. For example, a label of 10
-        // characters with m_column 30 receives 22 spaces.
-        const std::string rest = label + std::string(m_column + 2 - label.size(), ' ') +
-                                 finding.evidence + (isKnown ? " (in the baseline)" : "");
+        const std::string rest =
+            PaddedLabel(row) + finding.evidence + (isKnown ? " (in the baseline)" : "");
         switch (finding.grade) {
         case Grade::NotSeen:
             m_output.Line("  not seen  " + rest);
@@ -91,6 +128,12 @@
         for (const std::string& key : result.RepairedKeys()) {
             m_output.Problem(key + " is in the baseline, and is not broken: remove it from there");
         }
+        for (const auto& finding : result.Findings()) {
+            m_grades[finding.first][finding.second.grade].push_back(m_run);
+        }
+        if (m_run == m_count) {
+            ShowDifferences();
+        }
         const CheckCounts counts = result.Count();
         m_output.State(
             std::to_string(counts.passed) + " passed, " + std::to_string(counts.weak) + " weak, " +
@@ -101,9 +144,40 @@
     }
 
 private:
+    // Pads the label to the widest label plus two spaces. For example, a label of 10 characters
+    // with m_column 30 receives 22 spaces.
+    std::string PaddedLabel(const RowText& row) const {
+        const std::string label = LabelOf(row);
+        return label + std::string(m_column + 2 - label.size(), ' ');
+    }
+
+    // Prints nothing if each duty had one grade only, as is always so after a single run.
+    void ShowDifferences() {
+        const auto differs = [](const auto& entry) { return entry.second.size() > 1; };
+        const auto count = std::count_if(m_grades.begin(), m_grades.end(), differs);
+        if (count == 0) {
+            return;
+        }
+        m_output.State(
+            Counted(static_cast<std::size_t>(count), "duty differs", "duties differ") +
+            " between the " + std::to_string(m_count) + " runs");
+        for (const auto& entry : m_grades) {
+            if (differs(entry)) {
+                const RowText& row = Duties::AllRows()[static_cast<std::size_t>(entry.first)];
+                const Grade worst = entry.second.rbegin()->first;
+                m_output.Line("  differs   " + PaddedLabel(row) + DescribeGrades(entry.second),
+                              worst == Grade::Passed ? Output::Tone::Plain
+                                                     : Output::Tone::Problem);
+            }
+        }
+    }
+
     Output& m_output;
     std::size_t m_column = LabelColumn();
     std::string m_group;
+    int m_run = 0;
+    int m_count = 1;
+    std::map<int, RunsByGrade> m_grades; // by the index of the row, for all runs so far
 };
 
 } // namespace
